Saving a document gets slow in proportion to its length, because the encoder handles the editor text one byte at a time. This holds for counting line breaks, for the UTF-8 output and for the plain ASCII parts of the Windows-1250 output. Most of a typical document is long stretches of ordinary text between breaks, so nearly all of that work finds nothing to do. Please make saving large, mostly plain texts cheaper on these paths. The bytes produced must stay exactly the same for any input, including mixed line breaks, accented letters and malformed UTF-8.

The cost sits in three loops that each visit the text byte by byte. countBreaks tests every byte against CR and then LF. The loop in utf8WithSeparator calls breakLength at every index and, when the result is 0, only increments i. The ASCII branch of editorTextToWindows1250 also calls breakLength for every byte below 0x80 and then stores that single byte through o. A save that counts first and writes afterwards therefore pays for a full byte scan twice.

What these loops are really looking for is rare. According to the header, the buffer is UTF-8 with CR LF between lines, so in ordinary text a break comes once per line. In the Windows-1250 path, a byte of 0x80 or above also needs attention, but long parts of many documents have none. The useful primitive is therefore "where does this uneventful run end", answered quickly and exactly.

I add one helper, runEnd, which returns the index of the next CR or LF, or n if there is none. It is a template on a small enum: the AnyByte form ignores high bytes, and the Ascii form also stops at the first byte of 0x80 or above. The UTF-8 path and the counting need the first form, since accented letters are just bytes to keep there. The Windows-1250 path needs the second, because those bytes must go through decoding. Making the choice a template argument keeps it out of the inner loop at run time.

Inside, runEnd loads eight bytes into a 64-bit word with memcpy, which avoids any alignment assumption. It XORs the word with a repeated LF and a repeated CR, so a match becomes a zero byte, and applies the usual zero-byte test. That test can mark an extra byte next to a real zero byte, but for the word as a whole it is nonzero only when a zero byte really exists. I use it only for the whole word and let a byte loop find the exact position, so byte order does not matter either.

The obvious alternative is memchr. It handles one value, though, and I need the nearer of CR and LF. Two memchr calls per line would rescan the rest of the text whenever one of the two characters is absent, which is quadratic for a buffer with only LF unless the last result is remembered. Searching for LF alone would miss a lone CR, which the header says is a break too. Vector intrinsics would tie this code to a processor family, while a 64-bit word is plain standard C++.

Take a line of 64 ASCII letters followed by CR LF. Today countBreaks goes through its loop 64 times for the letters and once for the pair, giving crLf 1 and lone 0. With runEnd it takes eight word steps, stops at index 64 because only two bytes remain and the first is CR, and gives the same counts. In editorTextToWindows1250, the same letters are 64 separate stores today. They become one memcpy of 64 bytes, followed by one separator.

A short input shows that the results do not depend on the word size. For "a\r\nb\nc", which is 6 bytes, the word loop never runs and the byte loop finds the breaks at index 1 and index 4. countBreaks gives crLf 1 and lone 1, as it does now, and the UTF-8 output with LF as separator is "a\nb\nc" either way. For "k", C4 85, "t" in the Windows-1250 path, the Ascii run ends at index 1. The two high bytes then reach the existing decoding untouched, and "t" starts a new run.

The boundaries need care. A CR may be the last byte of one word and its LF the first byte of the next. This is safe because runEnd only reports where the CR is, and the pair is still checked on the text itself with the i + 1 < n bound. In countBreaks, the next search starts at i + 1, after the extra increment for a pair, so it can start at n at most and then returns n at once. Empty text never enters the word loop, so no bytes are read.

In the ASCII branch, an end equal to i can only mean that the byte at i is CR or LF, because the branch has already established that it is below 0x80. That guarantees progress: either the run is at least one byte long, or breakLength covers a real break. Text in which accented letters come every few characters gains less and pays for a failed word test per run, which I accept as a small cost.

Tests should compare exact bytes for run lengths of 7, 8, 9, 15 and 16 before a CR LF, a lone CR and a lone LF, plus text that ends in a lone CR. They should also include characters with trail bytes 8A and 8D, such as C4 8A and C4 8D, since these differ from LF and CR only in the top bit and must not count as breaks. Kvz.cpp uses both the UTF-8 mode of encodeForSave and editorTextToWindows1250 directly, so both entry points deserve these cases. No signature changes, so callers need nothing new.

@@ -10,6 +10,7 @@
 #include "platform/codepage/Windows1250.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,36 @@
     return bytes;
 }
 
+// The bytes a run between line breaks may hold.
+enum class RunOf { AnyByte, Ascii };
+
+// The index of the first CR or LF at or after i, or n if there is none. A run of Ascii also ends at
+// the first byte of 0x80 or above.
+template <RunOf kind>
+qsizetype runEnd(const char *text, qsizetype i, qsizetype n)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time: lf and cr have a zero byte where the text has that character, and
+    // (x - kOnes) & ~x & kHighBits is nonzero exactly when x has a zero byte.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        const std::uint64_t lf = word ^ (kOnes * '\n');
+        const std::uint64_t cr = word ^ (kOnes * '\r');
+        std::uint64_t stop = ((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr);
+        if constexpr (kind == RunOf::Ascii)
+            stop |= word;
+        if ((stop & kHighBits) != 0)
+            break;
+    }
+    // The exact position within the last word, or within a tail shorter than one.
+    while (i < n && text[i] != '\n' && text[i] != '\r'
+           && (kind == RunOf::AnyByte || static_cast<unsigned char>(text[i]) < 0x80))
+        ++i;
+    return i;
+}
+
 // The line breaks of the editor text, to size the output before writing it.
 struct BreakCount {
     qsizetype crLf = 0;
@@ -57,15 +88,12 @@
 {
     BreakCount count;
     const char *p = text.data();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        if (p[i] == '\r') {
-            if (i + 1 < n && p[i + 1] == '\n') {
-                ++count.crLf;
-                ++i;
-            } else {
-                ++count.lone;
-            }
-        } else if (p[i] == '\n') {
+    const qsizetype n = text.size();
+    for (qsizetype i = runEnd<RunOf::AnyByte>(p, 0, n); i < n; i = runEnd<RunOf::AnyByte>(p, i + 1, n)) {
+        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
+            ++count.crLf;
+            ++i;
+        } else {
             ++count.lone;
         }
     }
@@ -103,18 +131,12 @@
     qsizetype lineStart = 0;
     // Bytes of multibyte UTF-8 characters are all 0x80 or above, so a byte scan never takes part
     // of a character for CR or LF.
-    for (qsizetype i = 0; i < n;) {
-        const int length = breakLength(in, i, n);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = runEnd<RunOf::AnyByte>(in, 0, n); i < n; i = runEnd<RunOf::AnyByte>(in, lineStart, n)) {
         std::memcpy(o, in + lineStart, i - lineStart);
         o += i - lineStart;
         std::memcpy(o, separator.data(), separator.size());
         o += separator.size();
-        i += length;
-        lineStart = i;
+        lineStart = i + breakLength(in, i, n);
     }
     // This copies the text after the last break. Empty text leaves only the prefix.
     std::memcpy(o, in + lineStart, n - lineStart);
@@ -164,14 +186,17 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            const int length = breakLength(editorUtf8.data(), i, n);
-            if (length == 0) {
-                *o++ = char(b);
-                ++i;
+            // ASCII is the same in Windows-1250, so a whole run is copied at once. An empty run
+            // means that a line break starts at i.
+            const qsizetype end = runEnd<RunOf::Ascii>(editorUtf8.data(), i, n);
+            if (end > i) {
+                std::memcpy(o, in + i, end - i);
+                o += end - i;
+                i = end;
             } else {
                 std::memcpy(o, separator.data(), separator.size());
                 o += separator.size();
-                i += length;
+                i += breakLength(editorUtf8.data(), i, n);
             }
             continue;
         }
